The palette command tests leave gaps in which a mistake in a single palette would pass. The check mark of a Palettes menu row is tested for row 16384 alone. After closing, the stored placement is read for one palette only, although it holds seven words. No test shows that a row leaves the other six palettes alone.

Please cover all seven palettes: their menu checks after Hide All and Show All, each row toggling its own palette while Recycle is off, the F keys gathering palettes in that mode, and every palette's shown state surviving a restart.

The Palettes menu has seven toggle rows, 16384 to 16390, and each row should carry a check while its palette is shown. The present tests follow that rule closely for row 16384: the command shows the palette again, `Shown(0)` is true and `UpdateCommand(16384)->checked` is 1. Then Hide All (32898) and Show All (32897) run over all seven palettes, but the two loops ask only `Shown(p)`. A row whose check is tied to the wrong palette, or a row that never gets its check, passes unnoticed.

The placement test has the same narrowness. It asserts that the profile holds 28 bytes, which is seven words of four bytes, and then assembles one word by hand from bytes 8 to 11. That is the word of palette 2. After the restart it looks at the position of palette 2 and at `Shown(5)`. The shown bits of the remaining words are not examined, so a recording that loses the state of palette 1, for instance, goes through.

I want one statement that covers both views of a palette's state. A fixture member `ExpectShown` takes an array of seven booleans and checks, for each palette, that `Shown` agrees and that the row's `checked` value is 1 or 0 accordingly. Repeating the two loops with a second expectation in each place would also work, but the same pair is needed in four situations, and an expected array describes the whole set at once. It also catches a change in a palette that a test did not mean to touch.

After Hide All the helper receives an empty initializer, which value-initialises the array to seven times false. After Show All it receives seven times true. Suppose row 16386 kept its check after Hide All while its palette was hidden. The present loop sees `Shown(2)` false and passes. With the helper, `checked` would be 1 where 0 is expected, and the failure names 16386. The old expectations on `Shown` are still made for every palette.

`UpdateCommand` returns an optional, so the helper asserts that it holds a value before it reads `checked`. That assertion leaves the helper only, not the calling test. This is acceptable, because the missing row is reported with its command id and the test can go on to its other checks.

Toggling each row needs more care because of Recycle. While setting 64 is on, showing a palette can replace another one, and then the state of the other six is not a fixed expectation. I therefore give this case a test of its own with Recycle off. It sends command 99 only if the preference is on, and it asserts that `CPaletteSet` agrees before going further. Appending the loop to the existing menu test would mix it with a sequence that relies on Recycle being on.

In that test the expected array starts as the default layout, with palettes 0 to 3 shown and 4 to 6 hidden. Each row is sent twice, and after each send one entry flips and all seven are compared. For row 16384 the expectation goes from four shown palettes to palettes 1, 2 and 3, then back to four. For row 16388 it goes from four to five and back. A row that toggles a neighbour, or that also hides something else, fails in the iteration whose trace shows its index.

The F keys belong in the same test, because Recycle off should let them gather the palettes instead of exchanging them. After Hide All the keys 2 to 8 are pressed in turn, and each adds one palette to the expected array, so all seven are shown at the end. I take the index from `palette_layout::PaletteOfFunctionKey`, which is declared as the palette an F key shows, instead of writing the mapping out again. The key 9 is left out, since it shows the Tempo palette like 6 and would add nothing to the gathering.

For the stored placement I move the byte arithmetic into a small static helper, `StoredWord`, which reads four bytes with the low one first at `4 * palette`. For palette 2 that is bytes 8 to 11, exactly the bytes the present expression combines. If the work area starts at 0, 0, the palette floats at 300, 200 and its word is 0x800C812C, stored as 2C 81 0C 80. Both the old expression and the helper turn these bytes into the same number, so the existing checks on x, y and the shown bit keep their meaning.

The layout to be saved should differ from the default in both directions, otherwise a restart that simply falls back to the default could look right for most palettes. The present test already shows palette 5, which the default hides. I also send 16385 first, so that palette 1, which the default shows, is hidden. Sending it before 16389 matters: palette 1 is certainly shown at that moment, so the toggle can only hide it, whatever Recycle then does when palette 5 appears.

The expected states are taken from the windows just before the main frame closes, not written as constants. Recycle is probably on in this test, and I do not want it to depend on which palette, if any, was replaced. Two facts are still asserted outright: palette 5 is shown and palette 1 is hidden. After closing, the shown bit of each of the seven words must equal the recorded state, and after the restart `ExpectShown` compares the same array with the new windows and their menu rows.

I limit the seven-word comparison to the shown bits. The position is checked for palette 2, which the test places itself, whereas the other palettes may still be settling their frames and their exact coordinates are not this test's subject. The existing assertions that the entry exists and has 28 bytes stay ahead of the loop, so `StoredWord` never reads past the end. Nothing outside the tests has to change, and beyond `<array>` and `<vector>` no further header is needed.

@@ -2,6 +2,9 @@
 // placement kept in the profile and each document's palette state.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include <QMenu>
 
@@ -32,6 +35,24 @@
     CPaletteCommands& Commands() { return app->GetMainFrame()->Palettes(); }
     CPaletteWindows& Windows() { return Commands().Windows(); }
     bool Shown(int palette) { return Windows().IsPaletteShown(palette); }
+    // Every palette is shown or hidden as expected, and its menu row has a check only while it is shown.
+    void ExpectShown(const std::array<bool, 7>& expected)
+    {
+        for (int p = 0; p < 7; ++p) {
+            EXPECT_EQ(Shown(p), expected[p]) << p;
+            const auto row = Commands().UpdateCommand(16384 + p);
+            ASSERT_TRUE(row) << 16384 + p;
+            EXPECT_EQ(row->checked, expected[p] ? 1 : 0) << 16384 + p;
+        }
+    }
+    // A palette's word in the stored placement: four bytes, the low one first.
+    static uint32_t StoredWord(const std::vector<uint8_t>& bytes, int palette)
+    {
+        uint32_t word = 0;
+        for (int b = 0; b < 4; ++b)
+            word |= static_cast<uint32_t>(bytes[4 * palette + b]) << (8 * b);
+        return word;
+    }
     void Open()
     {
         app = &StartQuiet();
@@ -77,13 +98,11 @@
     app->OnCommand(16384);
     EXPECT_TRUE(Shown(0));
     EXPECT_EQ(Commands().UpdateCommand(16384)->checked, 1);
-    // Hide All and Show All act on all seven.
+    // Hide All and Show All act on all seven and on their checks.
     app->OnCommand(32898);
-    for (int p = 0; p < 7; ++p)
-        EXPECT_FALSE(Shown(p)) << p;
+    ExpectShown({});
     app->OnCommand(32897);
-    for (int p = 0; p < 7; ++p)
-        EXPECT_TRUE(Shown(p)) << p;
+    ExpectShown({true, true, true, true, true, true, true});
     // F keys show their palette only while it is hidden.
     app->OnCommand(32898);
     struct Key {
@@ -115,19 +134,58 @@
     EXPECT_EQ(Windows().FrameRect(0).y, work.y);
 }
 
+TEST_F(PaletteCommandsTest, WithRecycleOffEachPaletteComesAndGoesAlone)
+{
+    Open();
+    // With Recycle on, a palette may replace another one; off, the others stay.
+    if (app->GetPrefBool(64))
+        app->OnCommand(99);
+    ASSERT_FALSE(CPaletteSet::Get().GetRecycle());
+    // The default layout: the first four shown.
+    std::array<bool, 7> expected{true, true, true, true};
+    ExpectShown(expected);
+    // Each row toggles its own palette, there and back.
+    for (int p = 0; p < 7; ++p) {
+        SCOPED_TRACE(p);
+        for (int press = 0; press < 2; ++press) {
+            app->OnCommand(16384 + p);
+            expected[p] = !expected[p];
+            ExpectShown(expected);
+        }
+    }
+    // The F keys add their palettes to the ones already shown.
+    app->OnCommand(32898);
+    expected = {};
+    for (const int number : {2, 3, 4, 5, 6, 7, 8}) {
+        SCOPED_TRACE(number);
+        EXPECT_TRUE(Commands().OnFunctionKey(number));
+        expected[palette_layout::PaletteOfFunctionKey(number)] = true;
+        ExpectShown(expected);
+    }
+    ExpectShown({true, true, true, true, true, true, true});
+}
+
 TEST_F(PaletteCommandsTest, PlacementSurvivesARestartAndTheMenuIsTheContextMenu)
 {
     Open();
     const PaletteRect work = Windows().WorkArea();
     Windows().FloatPalette(2, work.x + 300, work.y + 200);
+    // Unlike the default layout: palette 1 hidden, palette 5 shown.
+    app->OnCommand(16385);
     app->OnCommand(16389);
+    ASSERT_FALSE(Shown(1));
     ASSERT_TRUE(Shown(5));
+    std::array<bool, 7> shown{};
+    for (int p = 0; p < 7; ++p)
+        shown[p] = Shown(p);
     app->GetMainFrame()->close();
     ProcessEvents();
     const auto stored = CProfile::App().GetProfileBinary("ControlBars", "Palettes");
     ASSERT_TRUE(stored);
     ASSERT_EQ(stored->size(), 28u);
-    const uint32_t word = (*stored)[8] | (*stored)[9] << 8 | (*stored)[10] << 16 | static_cast<uint32_t>((*stored)[11]) << 24;
+    for (int p = 0; p < 7; ++p)
+        EXPECT_EQ(palette_layout::PositionShown(StoredWord(*stored, p)), shown[p]) << p;
+    const uint32_t word = StoredWord(*stored, 2);
     EXPECT_EQ(palette_layout::PositionX(word), work.x + 300);
     EXPECT_EQ(palette_layout::PositionY(word), work.y + 200);
     EXPECT_TRUE(palette_layout::PositionShown(word));
@@ -141,6 +199,7 @@
     Open();
     EXPECT_EQ(Windows().FrameRect(2).x, work.x + 300);
     EXPECT_TRUE(Shown(5));
+    ExpectShown(shown);
     // The context menu is the Palettes menu; without one, message 114.
     CPaletteBar::SetMenuSource(nullptr);
     Windows().Palette(0)->OpenContextMenu(QPoint(10, 10));
